The preset browser's tests do not cover what happens when its owner objects to a save. No test saves under the name of an existing user preset, where the browser should ask first, and none reports a failure while the name dialog is open. The failed-deletion case replaces the dialog's delegate, so the press bypasses the browser. Please cover the replace question when it is cancelled, confirmed or fails, and where failure reasons appear and how long they stay. A mistake here could overwrite a sound or lose a typed name.

The recording delegate at the top of the test file appends a string for each report and returns. That is enough to check which reports arrive and in which order, but it models an owner that accepts everything. The real owner can react while the report is still running: it can ask whether a preset may be replaced, or say why a save failed. With the present lines a test that presses SAVE gets "saveAs Mine" in `calls`, and nothing else can happen during that report.

The dialogs depend on exactly that moment. `SaveAsDialog` promises to close after reporting unless the owner reported a failure or held the dialog open meanwhile, and `ConfirmDialog` promises to stay open when a failure is told while a deletion runs. A reaction that comes after the report has returned therefore tests a different situation. The test owner has to be able to act inside the call.

The deletion test already meets this need, but in an awkward way. It declares a local struct `Failing`, makes it the dialog's delegate, and calls `showFailure` from its `onDelete`. The comment there admits that the press is routed away from the browser. The browser's own `onDelete` is skipped, so the test would still pass if the browser mishandled a failure that arrives while it is passing the deletion on.

I give the recording delegate two optional callbacks, `whileSavingAs` and `whileDeleting`, which run after the report is recorded and before the call returns. When they are empty the delegate behaves as it does now, so tests that do not set them see the same reports. A subclass for each scenario would also work, but each one would repeat the recording. The header tests' own recording delegate already uses an optional `std::function` for the same purpose, so the idea is familiar in this code.

With that in place the failing deletion no longer needs its struct. The test sets `whileDeleting` to call `showFailure` with "Cannot delete ONE" and presses the same button. Under the present lines `calls` holds one "delete" at that point, because the second press goes to `failing`. Under the new lines it holds two, and I check that. The existing checks on the reason text, the hidden delete button and the "OK" caption stay as they are.

The replace question needs three outcomes. I type "Mine" and let the owner answer the save with `askToReplace` for "MINE". After SAVE both dialogs must be visible, with the question above the name dialog in the child order and the preset's name in its text. I check only that the message contains "MINE", because the full wording belongs to the browser and pinning it here would add nothing.

Cancelling must leave the name dialog open with "Mine" still typed and the replacement not run. Saving again and confirming must run it exactly once and close both dialogs. At that point `calls` holds "saveAs Mine" twice and no "delete". That last part matters because the question and the deletion share one confirming button, so a mix-up would delete a preset the musician meant to overwrite.

For the same reason I open the delete dialog after the replacement and confirm it. It must ask the usual deletion question, add "delete" to `calls`, and leave the replacement counter at 1. A stale action kept from the earlier question would raise the counter to 2 and report no deletion.

The third outcome is a replacement that is confirmed and then fails. The callback reports "Cannot write MINE" and answers false. The reason has to appear in the name dialog, with "Mine" still in the field, and the question has to be gone because it would cover the reason. A separate test fixes the choice of place: with no name dialog open the reason goes to the confirmation dialog, and with one open it goes there and the confirmation dialog stays hidden.

To compare reasons I add a small helper, `shownReason`, which returns the label's text only while the label is visible. A hidden label may keep old text, and a visible label may be empty; in both cases the user sees no reason, so both should read as empty. Checking the text alone would accept a reason that nobody can see. The helper is a template because the two dialogs share no base class that declares `reasonLabel`. The start-up test uses it too, so a browser that begins with a leftover reason is caught.

The dialogs also deserve tests without the browser between them and the recorder, so `DialogRecorder` gets the same kind of callback for a save. For `SaveAsDialog` I save "my Sound" while the owner calls `showFailure`. The dialog must stay open with the reason, the name and an enabled SAVE button. Changing the name to "my Sounds" must clear the reason, and the next accepted save must close the dialog. A reason told to the closed dialog must open it again.

`holdOpen` needs its own short case, because it applies to the current report only. The first save holds the dialog open and shows no reason. The second save has no callback and must close it. If the hold outlived its report, that second check would fail. For `ConfirmDialog` I check that a question shows its own text and button caption, and that neither confirming nor cancelling it reports a deletion. Reopened, the dialog must return to deleting. I read the delete caption from the dialog beforehand, since its exact text is not the point.

Two existing places can carry a little more. The degenerate-size loop paints only the deletion question, so I also paint an asked question and a told reason at each size, then close and reopen the dialog so that each size starts from the deletion question. The editor test ends with the browser open, so I close it with DONE and call `reportFailure` on the header, which is meant to open the browser when needed. The confirmation dialog must then show the reason, and closing it must leave the browser open.

I leave out right clicks on rows, because how the browser tells them apart probably depends on live mouse state, which these headless tests do not set. They also have nothing to do with an owner that objects. The new checks rest on what the class declarations promise and on behaviour that existing checks already show, so I expect them to hold without any change to the browser. If one fails, it points to a broken promise in the dialogs and should not be loosened.

@@ -1,10 +1,13 @@
 // The preset browser: its columns and buttons, what it reports and in which
-// order, the rows it draws, and its save-as and delete dialogs.
+// order, the rows it draws, its save-as and delete dialogs, and what those show
+// when a save would replace a preset or when something fails.
 #include <gtest/gtest.h>
 
 #include "LookAndFeel/Palette.h"
 #include "OverlayTestHelpers.h"
 #include "UI/Overlays/Browser/PresetBrowser.h"
+
+#include <functional>
 
 namespace
 {
@@ -17,8 +20,23 @@
     void onPresetDirectorySelected (int directory) override { calls.push_back ("bank " + std::to_string (directory)); }
     void onPresetSelected (int row) override { calls.push_back ("preset " + std::to_string (row)); }
     void onSavePreset() override { calls.push_back ("save"); }
-    void onSavePresetAs (juce::String name) override { calls.push_back ("saveAs " + name.toStdString()); }
-    void onDeletePreset() override { calls.push_back ("delete"); }
+    void onSavePresetAs (juce::String name) override
+    {
+        calls.push_back ("saveAs " + name.toStdString());
+        if (whileSavingAs)
+            whileSavingAs();
+    }
+    void onDeletePreset() override
+    {
+        calls.push_back ("delete");
+        if (whileDeleting)
+            whileDeleting();
+    }
+
+    // What the owner does while the report still runs, such as asking a question or telling a
+    // failure; empty for an owner that simply accepts.
+    std::function<void()> whileSavingAs;
+    std::function<void()> whileDeleting;
 
     // Grows with every report and is never trimmed; tests clear it between phases so that each
     // check sees only the reports of its own phase.
@@ -51,10 +69,27 @@
         return list;
     }
 
+    // Opens the browser and its name dialog, and types `name` there.
+    void typeName (const juce::String& name)
+    {
+        browser.setVisible (true);
+        browser.saveAsButton.onClick();
+        browser.saveAsDialog.nameEditor.setText (name, false);
+        browser.saveAsDialog.nameEditor.onTextChange();
+    }
+
     PresetBrowser browser;
     RecordingBrowserDelegate delegate;
     std::vector<std::unique_ptr<Preset>> owned;
 };
+
+// The reason a dialog shows to the user: empty while its reason label is hidden, whatever text
+// the label may still hold.
+template <typename Dialog>
+juce::String shownReason (const Dialog& dialog)
+{
+    return dialog.reasonLabel.isVisible() ? dialog.reasonLabel.getText() : juce::String();
+}
 } // namespace
 
 // With no presets given, the presets and directories models already report 6 and 4 rows, while the
@@ -76,6 +111,8 @@
     EXPECT_FALSE (b.isVisible());
     EXPECT_FALSE (b.confirmDialog.isVisible());
     EXPECT_FALSE (b.saveAsDialog.isVisible());
+    EXPECT_TRUE (shownReason (b.confirmDialog).isEmpty());
+    EXPECT_TRUE (shownReason (b.saveAsDialog).isEmpty());
     EXPECT_EQ (b.directoriesList.getParentComponent(), nullptr);
     EXPECT_EQ (b.presetsList.getVerticalScrollBar().findColour (juce::ScrollBar::thumbColourId), Karvon::blue);
 }
@@ -230,18 +267,11 @@
     // reason and only a button to close it.
     rig.browser.deleteButton.onClick();
     auto& confirm = rig.browser.confirmDialog;
-    // This delegate reports a failure from inside onDelete, the moment a real deletion would be
-    // running.
-    struct Failing : ConfirmDialogDelegate
-    {
-        explicit Failing (PresetBrowser& b) : browser (b) {}
-        void onDelete() override { browser.showFailure ("Cannot delete ONE"); }
-        PresetBrowser& browser;
-    } failing (rig.browser);
-    // Swapping out the dialog's delegate routes the press away from the browser, so no "delete"
-    // reaches the recording delegate in this part.
-    confirm.delegate = &failing;
+    // The owner tells the failure from inside the report, the moment a real deletion would be
+    // running, so the press takes the whole way through the browser.
+    rig.delegate.whileDeleting = [&] { rig.browser.showFailure ("Cannot delete ONE"); };
     confirm.deleteButton.onClick();
+    EXPECT_EQ (rig.delegate.calls, (std::vector<std::string> { "delete", "delete" }));
     EXPECT_TRUE (confirm.isVisible());
     EXPECT_EQ (confirm.reasonLabel.getText(), "Cannot delete ONE");
     EXPECT_FALSE (confirm.deleteButton.isVisible());
@@ -252,6 +282,87 @@
     EXPECT_TRUE (confirm.deleteButton.isVisible());
     EXPECT_EQ (confirm.cancelButton.getButtonText(), "CANCEL");
     EXPECT_FALSE (confirm.reasonLabel.isVisible());
+}
+
+TEST (PresetBrowser, AReplaceIsAskedOverTheNameDialogWhichClosesOnceSaved)
+{
+    BrowserRig rig;
+    auto& confirm = rig.browser.confirmDialog;
+    auto& saveAs = rig.browser.saveAsDialog;
+    int replaced = 0;
+    rig.delegate.whileSavingAs = [&] {
+        rig.browser.askToReplace ("MINE", [&] {
+            ++replaced;
+            return true;
+        });
+    };
+    rig.typeName ("Mine");
+
+    // The question names the preset and lies above the name dialog, which stays open.
+    saveAs.saveButton.onClick();
+    EXPECT_TRUE (confirm.isVisible());
+    EXPECT_TRUE (saveAs.isVisible());
+    EXPECT_GT (rig.browser.getIndexOfChildComponent (&confirm), rig.browser.getIndexOfChildComponent (&saveAs));
+    EXPECT_TRUE (confirm.messageLabel.getText().contains ("MINE"));
+
+    // Cancelling replaces nothing and leaves the name as typed.
+    confirm.cancelButton.onClick();
+    EXPECT_EQ (replaced, 0);
+    EXPECT_FALSE (confirm.isVisible());
+    EXPECT_TRUE (saveAs.isVisible());
+    EXPECT_EQ (saveAs.nameEditor.getText(), "Mine");
+
+    // Confirming replaces once, closes both dialogs and reports no deletion.
+    saveAs.saveButton.onClick();
+    confirm.deleteButton.onClick();
+    EXPECT_EQ (replaced, 1);
+    EXPECT_FALSE (confirm.isVisible());
+    EXPECT_FALSE (saveAs.isVisible());
+    EXPECT_EQ (rig.delegate.calls, (std::vector<std::string> { "saveAs Mine", "saveAs Mine" }));
+
+    // The next deletion is asked about and reported as one; the old answer does not run again.
+    rig.browser.deleteButton.onClick();
+    EXPECT_EQ (confirm.messageLabel.getText(), "Are you sure you want to delete this preset?");
+    confirm.deleteButton.onClick();
+    EXPECT_EQ (replaced, 1);
+    EXPECT_EQ (rig.delegate.calls, (std::vector<std::string> { "saveAs Mine", "saveAs Mine", "delete" }));
+}
+
+TEST (PresetBrowser, AFailedReplaceReturnsToTheNameDialogWithTheReason)
+{
+    BrowserRig rig;
+    rig.delegate.whileSavingAs = [&] {
+        rig.browser.askToReplace ("MINE", [&] {
+            rig.browser.showFailure ("Cannot write MINE");
+            return false;
+        });
+    };
+    rig.typeName ("Mine");
+    rig.browser.saveAsDialog.saveButton.onClick();
+    rig.browser.confirmDialog.deleteButton.onClick();
+    // The question would cover the reason, so it has to be gone.
+    EXPECT_FALSE (rig.browser.confirmDialog.isVisible());
+    EXPECT_TRUE (rig.browser.saveAsDialog.isVisible());
+    EXPECT_EQ (shownReason (rig.browser.saveAsDialog), "Cannot write MINE");
+    EXPECT_EQ (rig.browser.saveAsDialog.nameEditor.getText(), "Mine");
+}
+
+TEST (PresetBrowser, AFailureIsToldInTheNameDialogOnlyWhileThatIsOpen)
+{
+    BrowserRig rig;
+    rig.browser.setVisible (true);
+    rig.browser.showFailure ("Cannot read THEIRS");
+    EXPECT_TRUE (rig.browser.confirmDialog.isVisible());
+    EXPECT_FALSE (rig.browser.saveAsDialog.isVisible());
+    EXPECT_EQ (shownReason (rig.browser.confirmDialog), "Cannot read THEIRS");
+    rig.browser.confirmDialog.cancelButton.onClick();
+
+    rig.typeName ("Mine");
+    rig.browser.showFailure ("Cannot write MINE");
+    EXPECT_FALSE (rig.browser.confirmDialog.isVisible());
+    EXPECT_EQ (shownReason (rig.browser.saveAsDialog), "Cannot write MINE");
+    EXPECT_EQ (rig.browser.saveAsDialog.nameEditor.getText(), "Mine");
+    EXPECT_TRUE (rig.delegate.calls.empty());
 }
 
 TEST (PresetBrowser, APressOutsideThePanelCloses)
@@ -334,7 +445,14 @@
 struct DialogRecorder : public ConfirmDialogDelegate, public SaveAsDialogDelegate
 {
     void onDelete() override { calls.push_back ("delete"); }
-    void onSavePresetAs (juce::String name) override { calls.push_back ("saveAs " + name.toStdString()); }
+    void onSavePresetAs (juce::String name) override
+    {
+        calls.push_back ("saveAs " + name.toStdString());
+        if (whileSavingAs)
+            whileSavingAs();
+    }
+    // Runs inside the report of a save, as an owner's answer does.
+    std::function<void()> whileSavingAs;
     std::vector<std::string> calls;
 };
 } // namespace
@@ -377,6 +495,52 @@
     EXPECT_EQ (recorder.calls.size(), 2u);
 }
 
+TEST (SaveAsDialog, AFailureKeepsItOpenWithTheReasonUntilTheNextEdit)
+{
+    DialogRecorder recorder;
+    SaveAsDialog dialog (&recorder);
+    dialog.setVisible (true);
+    dialog.nameEditor.setText ("my Sound", false);
+    dialog.nameEditor.onTextChange();
+    recorder.whileSavingAs = [&] { dialog.showFailure ("Cannot write my Sound"); };
+    dialog.saveButton.onClick();
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (shownReason (dialog), "Cannot write my Sound");
+    EXPECT_EQ (dialog.nameEditor.getText(), "my Sound");
+    EXPECT_TRUE (dialog.saveButton.isEnabled());
+
+    // The next edit clears the reason, and an accepted save closes the dialog.
+    dialog.nameEditor.setText ("my Sounds", false);
+    dialog.nameEditor.onTextChange();
+    EXPECT_TRUE (shownReason (dialog).isEmpty());
+    recorder.whileSavingAs = nullptr;
+    dialog.saveButton.onClick();
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "saveAs my Sound", "saveAs my Sounds" }));
+    EXPECT_FALSE (dialog.isVisible());
+
+    // A reason told to the closed dialog opens it.
+    dialog.showFailure ("Cannot write my Sounds");
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (shownReason (dialog), "Cannot write my Sounds");
+}
+
+TEST (SaveAsDialog, HoldingItOpenLastsForOneReport)
+{
+    DialogRecorder recorder;
+    SaveAsDialog dialog (&recorder);
+    dialog.setVisible (true);
+    dialog.nameEditor.setText ("my Sound", false);
+    dialog.nameEditor.onTextChange();
+    recorder.whileSavingAs = [&] { dialog.holdOpen(); };
+    dialog.saveButton.onClick();
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (shownReason (dialog).isEmpty());
+
+    recorder.whileSavingAs = nullptr;
+    dialog.saveButton.onClick();
+    EXPECT_FALSE (dialog.isVisible());
+}
+
 TEST (SaveAsDialog, WithoutADelegateStaysOpen)
 {
     // Without a delegate there is no one to take the name, so the dialog stays open.
@@ -392,6 +556,36 @@
     confirm.setVisible (true);
     confirm.deleteButton.onClick();
     EXPECT_TRUE (confirm.isVisible());
+}
+
+TEST (ConfirmDialog, AnAskedQuestionRunsItsOwnActionAndThenMakesWayForDeleting)
+{
+    DialogRecorder recorder;
+    ConfirmDialog confirm (&recorder);
+    confirm.setVisible (true);
+    const auto deleteText = confirm.deleteButton.getButtonText();
+    int confirmed = 0;
+    confirm.ask ("Replace MINE?", "REPLACE", [&] { ++confirmed; });
+    EXPECT_EQ (confirm.messageLabel.getText(), "Replace MINE?");
+    EXPECT_EQ (confirm.deleteButton.getButtonText(), "REPLACE");
+    confirm.deleteButton.onClick();
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_FALSE (confirm.isVisible());
+
+    // A cancelled question runs nothing.
+    confirm.setVisible (true);
+    confirm.ask ("Replace MINE?", "REPLACE", [&] { ++confirmed; });
+    confirm.cancelButton.onClick();
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_TRUE (recorder.calls.empty());
+
+    // Reopened, it asks about deleting and reports that.
+    confirm.setVisible (true);
+    EXPECT_EQ (confirm.messageLabel.getText(), "Are you sure you want to delete this preset?");
+    EXPECT_EQ (confirm.deleteButton.getButtonText(), deleteText);
+    confirm.deleteButton.onClick();
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "delete" }));
 }
 
 TEST (SaveAsDialog, LaysOutTheSharedFrame)
@@ -432,6 +626,13 @@
         // Sizes too small for the box, or very tall ones, must still paint.
         confirm.setBounds (0, 0, size.x, size.y);
         overlaytest::picture (confirm);
+        // So must another question and a reason; reopening returns to the deletion.
+        confirm.ask ("Replace MINE?", "REPLACE", [] {});
+        overlaytest::picture (confirm);
+        confirm.tell ("Cannot write MINE");
+        overlaytest::picture (confirm);
+        confirm.cancelButton.onClick();
+        confirm.setVisible (true);
     }
 }
 
@@ -504,6 +705,17 @@
     EXPECT_TRUE (browser.presetsModel.elements.empty());
     EXPECT_EQ (browser.presetsList.getSelectedRow(), -1);
 
+    // A failure the header reports opens the closed browser; closing the reason leaves it open.
+    browser.doneButton.onClick();
+    ASSERT_FALSE (browser.isVisible());
+    header.reportFailure ("Cannot read MINE");
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_TRUE (browser.confirmDialog.isVisible());
+    EXPECT_EQ (shownReason (browser.confirmDialog), "Cannot read MINE");
+    browser.confirmDialog.cancelButton.onClick();
+    EXPECT_FALSE (browser.confirmDialog.isVisible());
+    EXPECT_TRUE (browser.isVisible());
+
     // The editor is destroyed first; the folder is then removed so later runs start without user
     // presets.
     window.reset();
